The sleeping machine treats a failed block-ack deletion in two ways. If the firmware reports the failure in the completion, it is logged and the host still goes to sleep. If `pavo_delete_all_ba` fails at once, the error becomes the step's result, the run goes back to idle and the power machine is told that sleeping failed. Leftover block-ack streams should not keep the host awake in either case. An immediate failure should be logged like a late one, and the machine should move on to its next step. A deletion that is still pending must still be waited for.

The rule for this step is already written above `del_ba_complete_handler`: streams the firmware could not delete do not keep the host awake. The handler follows it by logging a failure and then posting `PAVO_SLEEPING_EVENT_BA_DELETED` with `CORA_STATUS_SUCCESS`, whatever status it received. The entry that starts the deletion does not follow it. It takes whatever `pavo_delete_all_ba` returns and posts that value unchanged.

That matters because of how the request API reports results. `CORA_STATUS_PENDING` means the callback follows later, while any other status is final and no callback runs. When the deletion is refused immediately, `del_ba_complete_handler` is therefore never called and cannot turn the error into success. The raw error is the only thing the machine gets for this step, and the tolerance in the handler covers only half of the failures it was meant for.

The comment in the idle entry confirms where such an error ends up, since it gives a failed BA deletion as its example of an error passed on to the power machine. So a step that is meant to be best effort can end the whole run early. The host is then told that sleeping failed because of block-ack sessions that hardly matter at that point, as the next steps either arm host sleep or shut the firmware down.

Take `CORA_STATUS_FAILURE` as the immediate result. Under the present lines the entry posts `BA_DELETED` with `CORA_STATUS_FAILURE`, the machine returns to idle, and `SLEEPING_DONE` carries that failure. This step does not log the failure either, because the log line sits in the handler. Under the new lines the same result is logged as a failed BA deletion and posted as `CORA_STATUS_SUCCESS`, so the machine goes on to the wake-on-LAN or deep-sleep choice. That is already what happens when the same `CORA_STATUS_FAILURE` arrives through the completion.

The pending case has to stay as it is. If the entry simply posted success all the time, the machine would leave the step while the deletion was still in flight and send its next request too early. With `CORA_STATUS_PENDING` as the immediate result, both the present and the new lines post `CORA_STATUS_PENDING`. The shared action returns the status it receives and only success moves the machine, so it waits for the handler. An immediate `CORA_STATUS_SUCCESS` is posted as success before and after.

I considered changing the transition table instead, so that the error row for this step leads onward. The onward rows depend on guards that choose between host sleep and firmware shutdown, and their action returns the status it was given, so an error status would not move the machine through them. I would need extra rows and a special action just for this case. Correcting the status where the entry posts it is smaller, and it matches what the handler already does. I keep the error row as a safeguard and say so in the comment above the table.

To keep the two paths from drifting apart again, I put the failure check and its log text in one small helper used by both the entry and the handler. A second helper decides what the entry posts: pending stays pending, and any other status becomes success. The handler does not use that second helper. Today it posts success even if it is handed `CORA_STATUS_PENDING`, and I want that to remain exactly so, because a pending status posted from a completion would leave the machine waiting for an answer that never comes.

Going on after an immediate failure does not hide a dead device. If the firmware or the request path is really broken, the following step will probably fail too, and its error still ends the run and reaches the power machine. The difference is that the reported error then comes from a step the sleep actually depends on. The branch for a missing station interface already posts success, so it needs no attention.

Several comments become wrong with the new behaviour and have to be corrected with it. The idle entry can no longer use a failed BA deletion as its example, so I use a failed disconnect there and state that the BA step is excepted. The note on the posting helper says every entry posts the status of what it started, which no longer holds for this step. The entry's own comment says the completion handler finally reports the step, which is only true when the request pends.

A test should make `pavo_delete_all_ba` return an error at once and check that the machine leaves the BA step for the host-sleep or deep-sleep branch, with no failure reported to the power machine on account of the deletion. A second case should return `CORA_STATUS_PENDING`, check that the machine stays in the step, and then complete with an error and check that it moves on. An immediate success completes the set.

@@ -27,6 +27,8 @@
 // From there it goes either to host-sleep-on, or to deep-sleep-off, disconnect and firmware
 // shutdown. Host-sleep-on's HS_ON row is only the error row. HS_ACTIVATED is what takes it back to
 // idle. Firmware shutdown goes back to idle either way; only its success row runs default_action.
+// BA deletion's error row is only a safeguard. That step posts success or PENDING, so a deletion
+// that fails still goes on to the guarded rows.
 constexpr pavo_fsm_action_entry PAVO_SLEEPING_ACTIONS[] = {
     {PAVO_SLEEPING_STATE_IDLE, PAVO_SLEEPING_EVENT_START, PAVO_SLEEPING_STATE_STOP_AP, nullptr, nullptr},
     {PAVO_SLEEPING_STATE_STOP_AP, PAVO_SLEEPING_EVENT_AP_STOPPED, PAVO_SLEEPING_STATE_IDLE, default_guard_is_error,
@@ -105,7 +107,24 @@
     return ppavo != nullptr ? pavo_get_priv(ppavo, slot) : nullptr;
 }
 
-// Each entry ends by posting its own step's event with the status of what it started.
+// A BA deletion can fail at once, and then no completion follows, or it can fail in its completion.
+// Both paths report the failure here. PENDING is not a failure.
+void pavo_sleeping_log_ba_failure(cora_status cstatus) {
+    if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_PENDING) {
+        PAVO_LOG_E("------------>  DELETE BA FAILED  <------------\n");
+    }
+}
+
+// The status the BA deletion step posts for the immediate answer to its request. PENDING is kept,
+// so the machine waits for the completion. Any other answer is final and counts as success, because
+// streams that could not be deleted do not keep the host awake.
+cora_status pavo_sleeping_ba_step_status(cora_status result) {
+    pavo_sleeping_log_ba_failure(result);
+    return result == CORA_STATUS_PENDING ? CORA_STATUS_PENDING : CORA_STATUS_SUCCESS;
+}
+
+// Each entry ends by posting its own step's event. The status is normally that of what the entry
+// started; a step that tolerates a failure posts success in its place.
 cora_status pavo_sleeping_post(pavo_fsm* pfsm, UCHAR event, cora_status cstatus) {
     // Both arguments are null. Completions reach the machine through post_completion rather than
     // through this path.
@@ -161,9 +180,10 @@
     pavo_power_context* pcontext = context_of_fsm(pfsm);
     if (pcontext == nullptr) return CORA_STATUS_INVAL;
     if (cstatus == CORA_STATUS_NOT_INITIALIZED) InterlockedExchange(&pcontext->hs_activated, 0);
-    // The power machine gets the status that brought this machine back. That is an error from
-    // whichever step failed, or the last step's success. For example, a failed BA deletion reports
-    // its error, while a finished firmware shutdown reports success.
+    // The power machine gets the status that brought this machine back. That is the error of the
+    // step that ended the run, or the last step's success. For example, a failed disconnect reports
+    // its error, while a finished firmware shutdown reports success. A failed BA deletion does not
+    // end the run, so its error is only logged.
     return pavo_fsm_event(&pcontext->power_fsm, PAVO_POWER_EVENT_SLEEPING_DONE, cstatus, nullptr, nullptr);
 }
 
@@ -227,10 +247,11 @@
         PAVO_ASSERT_TEXT(false, "0");
         return pavo_sleeping_post(pfsm, PAVO_SLEEPING_EVENT_BA_DELETED, CORA_STATUS_SUCCESS);
     }
-    // All block-ack sessions on the station interface are deleted. The completion handler is what
-    // finally reports this step.
+    // All block-ack sessions on the station interface are deleted. The completion handler reports
+    // this step only when the request pends. A request that fails at once gets no completion, so its
+    // failure is logged and turned into success here, as the handler does for a late one.
     const cora_status result = pavo_delete_all_ba(pstation, del_ba_complete_handler, pfsm);
-    return pavo_sleeping_post(pfsm, PAVO_SLEEPING_EVENT_BA_DELETED, result);
+    return pavo_sleeping_post(pfsm, PAVO_SLEEPING_EVENT_BA_DELETED, pavo_sleeping_ba_step_status(result));
 }
 
 // Never entered here (its guard always fails); kept for the table's completeness.
@@ -372,10 +393,8 @@
 // Streams the firmware could not delete do not keep the host awake.
 cora_status pavo_power::del_ba_complete_handler(pavo_adapter*, ULONG, cora_status cstatus, PVOID, ULONG,
                                                 PVOID context) {
-    // PENDING is not reported as a failure; only other non-success statuses are logged.
-    if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_PENDING) {
-        PAVO_LOG_E("------------>  DELETE BA FAILED  <------------\n");
-    }
+    // Logged in the same way as a request that failed at once in the step's entry.
+    pavo_sleeping_log_ba_failure(cstatus);
     // Success is always posted, so the machine moves on to the wake-on-LAN and deep-sleep guards
     // whatever the firmware answered.
     return post_completion("pavo_power::del_ba_complete_handler", context, PAVO_SLEEPING_EVENT_BA_DELETED,
